An agent set to hang should behave towards its callers like a real process that hangs, but it differs in two cases. If it also lacks the newer methods, it still answers those calls with UnknownMethod, although a hanging agent should answer nothing. When it is destroyed, callers still waiting on it are left to their own timeouts, whereas the bus fails such calls at once when a real process ends. Calls to a hanging agent should stay unanswered while it lives and fail with NoReply once it goes, after its name has been released.

The point of `hangs` is to show a client what it meets when the agent process is stuck. The header describes the flag as "When set, no call is answered", and I take that sentence as the contract. There are two moments at which the class does not behave like a stuck process: when a newer method is called on an agent that also has `lacksNewerMethods` set, and when the agent object is destroyed while callers are still waiting.

The first case comes from the order of checks in `isKnownAndServed`. It looks at `lacksNewerMethods` before anything else, records the call with the "unknown " prefix, sends an UnknownMethod error and returns false. `isServed`, which handles hanging, is only reached when the flag is clear. The comment above the function even says that `hangs` does not apply. A real process that is stuck cannot report that it lacks a method, because that report is itself a reply.

Take an agent with both `hangs` and `lacksNewerMethods` set, and let a client call `Goodbye`. Under the present lines `calls` gains "unknown Goodbye", and the client immediately receives UnknownMethod with the text "No such method". Under the new lines `calls` gains the same "unknown Goodbye", but the client receives nothing and the message is kept with the other unanswered ones. A test for an old agent that is also stuck would otherwise exercise the fallback for a missing method and never the wait.

The second case is in the destructor. It unregisters the path, then the name, and does nothing about the kept messages. When a real process ends, its bus connection closes, and the bus daemon then sends NoReply to whoever was waiting for it. Here the fake agent lives in the test's process, so the connection can outlive the object. The daemon sees no disconnect, and the caller waits until its own timeout runs out.

As an example, a client calls `Add` with the identifier "a" while `hangs` is set, and the test then destroys the agent. Today that leaves the client's call open, with no answer coming from the agent's side. With the new destructor the client receives a NoReply error as part of the teardown. A client's timeout normally surfaces as NoReply too, so code that already copes with a timeout probably needs no new branch for this.

For the unknown methods I let `isServed` do the work when `hangs` is set, and I pass it the prefixed text. It records what it is given and keeps the message of a hanging call, so there is still one place that knows how to hang. Repeating the delayed reply and the storing of the message in `isKnownAndServed` would also work, but then two copies could drift apart. Simply testing `hangs` first and passing the plain call would lose the "unknown " prefix, which the header promises for `calls`.

I deliberately leave `refusal` where it stands in relation to unknown methods. An agent that is running and refuses everything still has to reject a method that it does not have, and UnknownMethod is the more specific answer. So an agent with `lacksNewerMethods` and a non-empty `refusal`, but without `hangs`, keeps answering "No such method". The comment has to say this, since its present wording treats `hangs` and `refusal` alike.

The order inside the destructor matters as well. A client that receives NoReply may try again straight away, and it should then find that the agent has gone. If the errors went out while the name was still registered, the retry could be addressed to an object that is being torn down. I therefore release the name first, then fail the waiting calls, and unregister the path last.

This also reverses the current order of path and name. Unregistering the path first leaves a short time in which the name still has an owner but nothing answers at the path, so a call from another connection could get an error about the object instead of one about the service. The constructor already registers the object before the name, so the reverse order on the way out mirrors it. I note this next to the registration, because the order is easy to disturb by accident.

Some kept messages may come from callers that asked for no reply, as a client might do with `Goodbye`. I check `isReplyRequired()` on each message and skip those, because an error for them would have no recipient who cares. The remaining ones are answered in the order in which they are stored. The errors go out through `m_bus`, the connection on which the object is registered and therefore the one on which the calls came in.

A test can also answer a kept message itself, since `unansweredCalls` is public. If it leaves the message in the vector afterwards, the destructor sends a second reply for the same call. No caller is waiting for that serial any more, so the extra reply is probably ignored. I prefer this to tracking who has been answered, which would need more state in the class for little gain.

The helper that fails the calls can be a function in the anonymous namespace. It needs only a connection and the list of messages, nothing protected from `QDBusContext`, so the class declaration stays as it is. The destructor has no current call to refer to, which rules out `sendErrorReply`; building the error from each stored message with `createErrorReply` is the natural replacement. The comment above `isServed` also has to change, because it says that the caller waits until someone answers, and the agent's departure now ends the wait too.

Two tests would pin this down. The first sets both flags, calls `Goodbye` asynchronously from a second connection, and checks that `calls` holds "unknown Goodbye", that one message is kept and that the pending call is not finished. The second destroys a hanging agent with one open call and expects NoReply well before the client's timeout, with the name no longer registered at that point. Both need a separate connection for the client, since Qt treats calls within a single connection as local ones and does not let them wait in the same way.

@@ -13,13 +13,27 @@
 
 constexpr auto name = "com.ordwinsoftware.Quillet.NotificationAgent"_L1;
 constexpr auto path = "/com/ordwinsoftware/Quillet/NotificationAgent"_L1;
+constexpr auto leftTheBus = "The agent left the bus without a reply"_L1;
+
+// Fails the kept calls, oldest first, with the error that the bus sends when a process ends before it
+// has replied. The bus cannot do so here: the agent shares the test's process, whose connection can
+// stay open. Callers that asked for no reply get none.
+void failKeptCalls(const QDBusConnection &bus, const std::vector<QDBusMessage> &keptCalls)
+{
+    for (const QDBusMessage &call : keptCalls) {
+        if (call.isReplyRequired()) {
+            bus.send(call.createErrorReply(QDBusError::NoReply, leftTheBus));
+        }
+    }
+}
 
 } // namespace
 
 RecordingAgent::RecordingAgent(QDBusConnection bus) : m_bus(std::move(bus))
 {
     // The adaptor has this object as parent and exports its methods; failing to register is fatal,
-    // so no test runs without the agent on the bus.
+    // so no test runs without the agent on the bus. The object comes before the name, so that nobody
+    // finds the name without the object behind it; the destructor goes the other way round.
     new RecordingAgentAdaptor(this);
     if (!m_bus.registerObject(path, this) || !m_bus.registerService(name)) {
         qFatal("the recording agent cannot take its place on the bus");
@@ -28,14 +42,17 @@
 
 RecordingAgent::~RecordingAgent()
 {
-    // Releasing the path and name lets a later agent register on the same bus.
+    // Releasing the path and name lets a later agent register on the same bus. The name goes first: a
+    // caller that tries again as soon as its kept call fails must not reach this agent any more.
+    m_bus.unregisterService(name);
+    failKeptCalls(m_bus, unansweredCalls);
     m_bus.unregisterObject(path);
-    m_bus.unregisterService(name);
 }
 
 // Every call is recorded first, even one that hangs or is refused. A hanging call gets a delayed
-// reply and its message is kept, so the caller waits until someone answers it; a non-empty refusal
-// is sent as a Failed error. False means the call must not change any state.
+// reply and its message is kept, so the caller waits until someone answers it or the agent leaves
+// the bus, which fails it with NoReply; a non-empty refusal is sent as a Failed error. False means
+// the call must not change any state.
 bool RecordingAgent::isServed(const QString &call)
 {
     calls.append(call);
@@ -104,16 +121,23 @@
     isKnownAndServed(u"Goodbye"_s);
 }
 
-// When lacksNewerMethods is set, the call is recorded with an "unknown " prefix and answered with
-// UnknownMethod before hangs and refusal are checked, so neither applies to it.
+// When lacksNewerMethods is set, the call is recorded with an "unknown " prefix and never executed.
+// An agent that hangs cannot even say that it lacks the method, so the call is then kept like any
+// other. Otherwise the answer is UnknownMethod, whether or not there is a refusal.
 bool RecordingAgent::isKnownAndServed(const QString &call)
 {
-    if (lacksNewerMethods) {
-        calls.append(u"unknown "_s + call);
-        sendErrorReply(QDBusError::UnknownMethod, u"No such method"_s);
-        return false;
+    if (!lacksNewerMethods) {
+        return isServed(call);
     }
-    return isServed(call);
+
+    const QString unknownCall = u"unknown "_s + call;
+    if (hangs) {
+        // This records the call and keeps its message; the result is false, as for every hanging call.
+        return isServed(unknownCall);
+    }
+    calls.append(unknownCall);
+    sendErrorReply(QDBusError::UnknownMethod, u"No such method"_s);
+    return false;
 }
 
 // An earlier request with the same identifier is replaced, and the new one moves to the end of
